When a sender disconnects, its connection is lost during a read, or it goes idle past the limit halfway through an MLLP frame, the listener drops the partial message without a word. It should complain, naming the connection and the byte count, so that an operator can tell a lost message from a normal close.

When `read` reports the end of the stream in order, `readSome` sets `senderDone` and, if `idle()` holds, closes with "closed by the sender". When it reports a failure, it closes with "lost: " and the failure text. The timeout branch in `overdue` closes with "idle for " and the configured seconds. None of these three paths looks at what the frame reader still holds. A sender that breaks off inside a frame therefore gets the same closing reason as one that finishes properly, although a message is gone. `FrameReader::unfinished()` already counts exactly these bytes, including the dropped bytes of a frame past the size limit.

I put the wording in one small function in the anonymous namespace and call it from the read path and the timeout path. A separate complaint leaves the closing reasons as they are, for anyone who matches on them. Reporting centrally in `close` looks simpler, but a connection can probably be closed there while whole frames are still held, and those would then be described as unfinished. In `readSome`, one check on `!got.done()` after the `WouldBlock` return covers both the end in order and the failure.

The read path needs one guard. Once `closeAfterWrite` or `resetAfterWrite` is set, frames are probably left untaken on purpose, so the held bytes need not be a partial frame and the complaint is skipped. A sender that still has answers owed gets the complaint when its end is read, not when the connection finally closes. That is the moment when the loss is certain.

Suppose connection 3 sends the start byte and 500 payload bytes, then ends its side. At present the only reason given is "closed by the sender". With the change, a complaint that 501 bytes of an unfinished frame are dropped comes first, because the start byte counts. If the connection ends right after a whole frame, `unfinished()` is 0 and no complaint appears. Tests should pin down both cases, a sender that stalls inside a frame until the idle limit, and a connection reset inside a frame.

@@ -36,6 +36,17 @@
 const char* codeName(AckCode code)
 {
     return code == AckCode::Accept ? "AA" : code == AckCode::Error ? "AE" : "AR";
+}
+
+// Says how much of a frame is lost when its connection ends before the frame does. To be called only
+// when every whole frame has been taken, so that what is held is the beginning of one at most.
+void complainOfCutFrame(Console& console, const FrameReader& frames, int number,
+                        const std::string& address)
+{
+    const std::size_t lost = frames.unfinished();
+    if (lost > 0)
+        console.complain("connection " + std::to_string(number) + " from " + address + ": "
+                         + std::to_string(lost) + " bytes of an unfinished frame dropped");
 }
 
 } // namespace
@@ -119,6 +130,7 @@
         char seconds[32];
         // %g prints 90 as "90 s" and 1.5 as "1.5 s", without trailing zeros.
         std::snprintf(seconds, sizeof seconds, "%g s", run.options.idleTimeoutSeconds);
+        complainOfCutFrame(run.console, frames, number, address);
         close(std::string("idle for ") + seconds);
     }
 }
@@ -166,6 +178,11 @@
         const sys::Result got = stream->read(buffer, sizeof buffer);
         if (got.kind == sys::Result::WouldBlock)
             return;
+        // The stream has ended, in order or not, and the rest of a frame begun will not come. Once
+        // a close or reset on purpose is decided, whole frames may be held untaken: nothing is
+        // said of those.
+        if (!got.done() && !closeAfterWrite && !resetAfterWrite)
+            complainOfCutFrame(run.console, frames, number, address);
         if (got.closedInOrder()) {
             // The sender has ended its side but may still read. Answers that wait are given first,
             // and writeSome closes after them.
